The tests for `hex_to_char` and `url_decode` accept any `std::runtime_error` when an input has no readable digit. The documented text "hex to char failure" is therefore never checked, and a changed or emptied message would go unnoticed by anyone who relies on it. Please have the refusal checks for both functions pin that text as well as the exception type, and keep naming the failing input. Please also cover some more refused inputs: blanks or a sign with no digit after them, and malformed escapes at other positions in a URL text. The helpers themselves must not change.

The refusal checks for `hex_to_char` and `url_decode` all go through `EXPECT_THROW` with `std::runtime_error`. That macro looks only at the type, and it also accepts any class derived from that type. The declaration of `hex_to_char` promises more: when no digit can be read it throws `std::runtime_error("hex to char failure")`, and `url_decode` is declared to throw like `hex_to_char`. The message is part of the contract, but these tests never read it.

The effect is easiest to see with "zz". The present check passes when `hex_to_char` throws with the documented text, and it would pass just the same if the message became "bad digit" or an empty string. Once the text is compared, "hex to char failure" still passes, while "bad digit" fails and appears in the output beside the expected text. The URL input "a%zzb" behaves the same way, because its escape hands "zz" to the hexadecimal reader.

I want one small helper in the anonymous namespace that runs a callable and returns the message of the `std::runtime_error` it throws. `EXPECT_THROW` cannot hand the exception back, and an inline try block in each test would duplicate the same control flow. `EXPECT_THROW` followed by a second call that reads the message would run each input twice for no benefit. With the helper, each refusal becomes an ordinary `EXPECT_EQ` on a string, which suits the loops already used here. The expected text goes into one constant, since both functions share it.

The helper must not weaken what is checked today. If nothing is thrown, it returns a marker that differs from the documented text, so the comparison fails. If an exception of another type is thrown, it returns a second marker. Letting such an exception escape would end the test body at that row and hide the later ones, whereas `EXPECT_THROW` records a failure and moves on. Catching it keeps that behaviour and still prints the input. The `std::runtime_error` handler has to come before the catch-all, so that the documented type yields its message.

For `hex_to_char` I keep the seven existing refused inputs and add four: " \t\n", " -", "- 1" and "+-1". They follow from the documented order of leading white space, then an optional sign, then digits. In "- 1" the blank comes after the sign, so it is no longer leading white space and reading stops before the 1. In "+-1" the second sign is not a digit. The accepted input "-1" gives 0xFF, which makes these near misses worth pinning. I also put quotes around the streamed input, because the " " row currently prints as a bare blank that is hard to spot in a failure message.

For `url_decode` the two separate checks become a table that keeps "a%zzb" and "%%41" and adds "%g0", "% ", "x%-" and "%41%zz". A "%" consumes up to two characters, so these hand "g0", " ", "-" and, in the last case after a good "41", "zz" to the reader. Each of those four is already a refused input for `hex_to_char`. "%41%zz" also pins that a valid escape earlier in the text does not turn the failure into a partial result. I leave out inputs such as "%+f", because whether the plus is treated as a sign or as a blank inside an escape is a separate question.

The equal text for `url_decode` rests on its declared behaviour, and it probably comes about because the function calls `hex_to_char` directly. The opening comment of the tests should mention that refused inputs are checked for their message too. The note explaining "%%41" moves next to its row, so the reason for that less obvious case stays with it. No new include is needed, since `<stdexcept>` and `<string>` cover everything the helper uses.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the text helpers from base/text_helpers.h: hex parsing, URL decoding,
  * trimming and ASCII case folding. Each case streams its input into the failure message so a
- * failing row is named.
+ * failing row is named. A refused input is checked for the text of its std::runtime_error too.
  */
 #include "base/text_helpers.h"
 
@@ -16,6 +16,23 @@
 
 using namespace std::string_literals;
 
+// The documented text of the failure that hex_to_char and url_decode share.
+constexpr const char* kHexFailure = "hex to char failure";
+
+// Runs the call and returns the text of the std::runtime_error it throws. Any other outcome
+// gives a marker, so that the comparison fails and the row is still named.
+template <typename Call>
+std::string refusal_text(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (...) {
+    return "<another exception type>";
+  }
+  return "<nothing thrown>";
+}
+
 // hex_to_char reads a hexadecimal number as strtol does and keeps the low byte; no digit throws.
 TEST(HexToChar, ReadsAHexadecimalNumberAndKeepsTheLowByte) {
   // Worked rows: "-1" becomes -1 and keeps byte 0xFF, "1FF" drops its high part to 0xFF, "2z"
@@ -23,7 +40,11 @@
   const std::pair<const char*, int> cases[] = {{"", 0x00}, {"41", 0x41}, {"ff", 0xFF}, {"FF", 0xFF}, {"-1", 0xFF}, {"+f", 0x0F},
                                                {" \t\n\v\f\r7", 0x07}, {"2z", 0x02}, {"1FF", 0xFF}, {"-80", 0x80}};
   for (const auto& [text, value] : cases) EXPECT_EQ(static_cast<unsigned char>(hex_to_char(text)), value) << '"' << text << '"';
-  for (const char* text : {"zz", " ", "-", "+", "x1", "g0", "%4"}) EXPECT_THROW((void)hex_to_char(text), std::runtime_error) << text;
+  // Blanks are skipped only before the sign, and only one sign is read, so "- 1" and "+-1" have no digit.
+  const char* const refused[] = {"zz", " ", "-", "+", "x1", "g0", "%4", " \t\n", " -", "- 1", "+-1"};
+  for (const char* text : refused) {
+    EXPECT_EQ(refusal_text([&] { (void)hex_to_char(text); }), kHexFailure) << '"' << text << '"';
+  }
 }
 
 TEST(UrlDecode, DecodesEscapesAndPlusAndThrowsOnAMalformedEscape) {
@@ -33,9 +54,17 @@
   const std::pair<std::string, std::string> cases[] = {{"a+b", "a b"}, {"%2", "\x02"}, {"100%", "100\0"s}, {"%41%42", "AB"},
                                                        {"%4142", "A42"}, {"", ""}, {"%00x", "\0x"s}, {"%2b", "+"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(url_decode(in), out) << '"' << in << '"';
-  EXPECT_THROW((void)url_decode("a%zzb"), std::runtime_error);
-  // The first escape reads "%4" as its digits, which hex_to_char refuses.
-  EXPECT_THROW((void)url_decode("%%41"), std::runtime_error);
+  const std::string malformed[] = {
+      "a%zzb",
+      "%%41",    // the first escape reads "%4" as its digits, which hex_to_char refuses
+      "%g0",     // a digit in second place does not help
+      "% ",      // a blank alone is no number
+      "x%-",     // a sign cut off by the end of the text
+      "%41%zz",  // a good escape before the malformed one
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_EQ(refusal_text([&] { (void)url_decode(text); }), kHexFailure) << '"' << text << '"';
+  }
 }
 
 TEST(Trim, RemovesBlanksTabsCrAndLfAtBothEnds) {
